In MultiInstanceEntriesOpenAWindow, each data row carries a string that the test body compares to choose a menu or toolbar action. A mistyped string silently tests the toolbar action instead. Each row should itself determine the action it triggers, with the same three cases and checks.

MultiInstanceEntriesOpenAWindow_data gives each row a QString ("plugins", "new" or "toolbar"), and the test body turns that string back into a QAction through a chained conditional. The same choice is therefore written twice, once as a string in the row and once as a comparison in the body. The conditional also has no branch for an unknown string: whatever is neither "plugins" nor "new" selects the toolbar action. If the "New submenu" row held "New" instead of "new", the comparison would fail, the body would trigger the toolbar action, and the row would probably still pass without ever touching the submenu.

I let the column hold the lookup itself: a std::function that takes the rig and returns the action. The row "New submenu" then evaluates arRig.NewMenu->actions().value(0), and the row "toolbar" evaluates the ToolActionsWithKey lookup for kMultiMdi. No string remains to be matched, so no row can fall through to another row's action. An additional check for unknown strings would close that hole too, but it would keep the duplicated choice and add another branch. Three separate test functions would repeat the rig setup and the loop over the two windows.

The lookup has to run in the body, because the rig does not exist while the rows are built. That is why the column stores a function and not a QAction pointer. QTest needs a metatype for a column type, so the alias is declared with Q_DECLARE_METATYPE at global scope, before the test class uses it. Each lambda is converted to the alias explicitly, since the row's stream operator deduces its type from the argument and would otherwise see the lambda's own type. The lambdas capture nothing, so they hold no reference to a rig.

The row names stay as they are, and so do the rig setup, the QVERIFY on lpAction and the check that no widget exists beforehand. A lookup that finds nothing still yields a null pointer, which that QVERIFY catches before the action is triggered.

@@ -26,6 +26,10 @@
 
 using namespace plugin_host_rig;
 
+// Finds one of the actions the host offers for a plugin; a column type of the test data.
+using tfEntryOf = std::function<QAction*(const tsHostRig&)>;
+Q_DECLARE_METATYPE(tfEntryOf)
+
 class tcPluginHostMenusTest : public QObject
 {
     Q_OBJECT
@@ -211,21 +215,23 @@
     // its "&Plugins" entry as its "&New" entry and its toolbar action do.
     void MultiInstanceEntriesOpenAWindow_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("Plugins menu") << QStringLiteral("plugins");
-        QTest::newRow("New submenu") << QStringLiteral("new");
-        QTest::newRow("toolbar") << QStringLiteral("toolbar");
+        QTest::addColumn<tfEntryOf>("entry");
+        QTest::newRow("Plugins menu")
+            << tfEntryOf([](const tsHostRig& arRig) { return arRig.MenuEntry("Multi Mdi"); });
+        QTest::newRow("New submenu")
+            << tfEntryOf([](const tsHostRig& arRig) { return arRig.NewMenu->actions().value(0); });
+        QTest::newRow("toolbar")
+            << tfEntryOf([](const tsHostRig& arRig)
+                         { return arRig.ToolActionsWithKey(arRig.KeyOf(kMultiMdi)).value(0); });
     }
     void MultiInstanceEntriesOpenAWindow()
     {
-        QFETCH(QString, entry);
+        QFETCH(tfEntryOf, entry);
         QTemporaryDir lcDir;
         tsHostRig lsRig(lcDir.path(), {kShownDockA, kMultiMdi});
         lsRig.Start(GroupIni("DEFAULT", {"Shown Dock A", "Multi Mdi"}));
         lsRig.Window.show();
-        QAction* lpAction = entry == QLatin1String("plugins") ? lsRig.MenuEntry("Multi Mdi")
-                            : entry == QLatin1String("new")   ? lsRig.NewMenu->actions().value(0)
-                                                              : lsRig.ToolActionsWithKey(lsRig.KeyOf(kMultiMdi)).value(0);
+        QAction* lpAction = entry(lsRig);
         QVERIFY(lpAction);
         QVERIFY(lsRig.RecordOf(kMultiMdi)->Widgets.isEmpty());
         for (int lnWindows = 1; lnWindows <= 2; ++lnWindows)
